The mosaic tests miss whole classes of mistakes. The pixelation cases use square pictures with a single spot and read one row and one column, and the cell colours are checked where x and y have the same mean. Swapped sides, or a stray pixel changed away from the probed lines, would pass.

I want the tests to pin down oblong pictures with oblong spots, a spot that starts left of the picture, and overlapping spots handled in list order with a switched-off one between them. In those cases the entire picture should be checked, because a badly placed mosaic leaves someone recognisable.

The table behind GrowsSpotsAndCutsThemIntoBlocks gives each case one `size`, and its loop compares both the row and the column at `c.probe` with the same `c.runs`. That is compact, but it works only because each picture is as high as it is wide and the expected cells are the same in both directions. The list of spots in the loop holds just `c.spot`, so the table says nothing about how several spots work together.

The first consequence is that this table cannot tell the two axes apart. If apply_mosaic scaled x by the height and y by the width, a picture with equal sides would come out the same. The second consequence is that two probed lines are a thin sample: a pixel altered away from row `c.probe` and column `c.probe` goes unnoticed, whether it lies outside the box or in a cell that the lines do not cross.

The colour test has a similar blind spot. It reads the first cell, expected as {3, 3, 0}, and the last cell, expected as {26, 26, 0}. In both, the red and green values are equal, so an implementation that exchanged x and y would produce exactly those values.

I could give the existing table separate widths, heights and run lists. That would double most of its expectations while still reading only two lines per picture. I prefer to leave its checks as they are, say in a comment why one list serves both directions, and put the new cases beside it with a stronger comparison.

That comparison needs an expected picture. The helper `with_cells` takes a picture and a `Grid`, which holds the box and the cell side in pixels, and fills each cell with the integer mean of its pixels. Box and cell side are written out by hand in the cases. The helper therefore does not repeat the growth rule or call mosaic_cell_size, and a fault in either shows up as a difference instead of being copied into the expectation.

The mean must be truncated, because the existing check already expects 3 for a mean of 3.5. Integer division of `sum` by the cell's pixel count gives that. Cells are counted from the top-left corner of the box, and `std::min` cuts the last ones at the right and bottom edges. The sums fit easily in 32 bits: the largest cell in these cases is 40 by 40, so a sum stays below 255 times 1600.

For the comparison itself, an EXPECT_EQ on the raw sample vectors would print an unhelpful mass of numbers on failure. `first_difference` returns the position of the first differing pixel as text, or an empty string when the pictures agree. A failure then says where to look, which is enough to tell a shifted edge from a wrong colour.

The first oblong case is an 800 by 200 picture with a manual spot from 0.25 to 0.75 on both axes. Horizontally the spot is 200 to 600, and growing it by a tenth of its 400 px gives 160 to 640. Vertically 50 to 150 becomes 40 to 160. The box is 480 by 120, whose area is that of a 240 px square, so a cell is 40 px. With width and height exchanged, the box would be somewhere else and the comparison would fail. The 200 by 800 case covers the opposite orientation.

The face case uses the 20 percent growth in the same wide picture. The spot from 0.25 to 0.5 becomes 160 to 440 across and 40 to 110 down, so the box is 280 by 70. Its area equals that of a 140 px square, and a sixth of 140 truncates to 23. Twelve whole cells across leave 4 px and three whole cells down leave 1 px, so both far edges have a narrow remainder of a different size.

A spot that starts outside the picture needs numbers that do not depend on rounding the far edge. In a picture 64 px wide, x from -0.75 to 0.5 is -48 to 32, and the 8 px growth puts the right edge at exactly 40. Cut at the left border, the box is 40 px wide, and with 120 px of height the cell is a sixth of about 69.3, which truncates to 11. I rely here on the cell being computed from the cut box. The header describes the grown box as being cut into cells, and the existing case for a spot past the far edge probably rests on the same behaviour.

Fractional coordinates are the main risk of making these tests brittle. The header defines growth by percentages but does not say which way each edge is rounded, so I choose spots whose grown edges are whole pixels. That keeps the expectations tied to the documented rule and not to a rounding detail.

For overlapping spots, the header promises list order and work in place, so the second spot must average what the first one left. With the manual spot first, the pixel at 160, 40 takes the manual cell's value, 179 in red, and the later face cell there averages equal pixels and stays at 179. With the face first, the manual cell averages 23 columns of 171 and 17 columns of 194, which gives 180. I check both orders against the helper and also require the two results to differ, so that the order check cannot become empty. Between the two sits a switched-off spot over the whole picture, which must neither hide anything nor stop the spot after it.

The cell-size rule depends only on area, so the table's loop can also ask for each box with its sides exchanged and expect the same answer. I add two long boxes around the first step above the minimum: 108 by 27 has the area of a 54 px square and gives 9, while 108 by 26 gives about 8.8 and therefore 8. In the colour test, the top-right and bottom-left corners expect {26, 3, 0} and {3, 26, 0}, which an exchange of x and y would reverse.

Every expectation already in these tests stays, and nothing in the mosaic changes. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<string>` for the reported position. What remains is to run the suite, because these expectations are derived from the documented rules and the existing cases. A mismatch would mean checking the rounding first and the implementation second.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blur/blur.hpp"
@@ -30,6 +32,46 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// A box in a picture and the side of the cells it is cut into, in pixels.
+struct Grid {
+  std::uint32_t x, y, width, height, cell;
+};
+
+// `picture` with every cell of `grid` filled with the truncated mean of its pixels. Cells are counted
+// from the top-left corner of the box and cut at its right and bottom edges.
+image::Image with_cells(image::Image picture, const Grid& grid) {
+  const std::uint32_t right = grid.x + grid.width;
+  const std::uint32_t bottom = grid.y + grid.height;
+  for (std::uint32_t y0 = grid.y; y0 < bottom; y0 += grid.cell) {
+    for (std::uint32_t x0 = grid.x; x0 < right; x0 += grid.cell) {
+      const std::uint32_t x1 = std::min(x0 + grid.cell, right);
+      const std::uint32_t y1 = std::min(y0 + grid.cell, bottom);
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+          for (std::uint32_t x = x0; x < x1; ++x) sum += picture.row(y)[std::size_t{x} * 3 + channel];
+        }
+        const auto mean = static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0)));
+        for (std::uint32_t y = y0; y < y1; ++y) {
+          for (std::uint32_t x = x0; x < x1; ++x) picture.row(y)[std::size_t{x} * 3 + channel] = mean;
+        }
+      }
+    }
+  }
+  return picture;
+}
+
+// The first pixel in which two pictures of the same size differ, as "x, y"; empty when they are equal.
+std::string first_difference(const image::Image& a, const image::Image& b) {
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      const std::uint8_t* p = a.row(y) + std::size_t{x} * 3;
+      if (!std::equal(p, p + 3, b.row(y) + std::size_t{x} * 3)) return std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // Lengths of the runs of equal pixels along row `y` (or column `x` when `column`).
 std::vector<std::uint32_t> runs(const image::Image& picture, std::uint32_t at, bool column) {
   const std::uint32_t n = column ? picture.height() : picture.width();
@@ -53,6 +95,7 @@
   return out;
 }
 
+// The pictures are square and cut alike both ways, so one list of runs serves the row and the column.
 TEST(ApplyMosaic, GrowsSpotsAndCutsThemIntoBlocks) {
   struct Case {
     const char* name;
@@ -82,6 +125,55 @@
   }
 }
 
+// Width and height differ, so mixing them up shows; the whole picture is compared, so a pixel changed
+// outside the box shows too.
+TEST(ApplyMosaic, ChangesTheGrownBoxOfAnOblongPictureAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    Spot spot;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"wide picture", 800, 200, {"manual", 0.25f, 0.25f, 0.75f, 0.75f, true}, {160, 40, 480, 120, 40}},
+      {"tall picture", 200, 800, {"manual", 0.25f, 0.25f, 0.75f, 0.75f, true}, {40, 160, 120, 480, 40}},
+      {"face, last cells 4 px wide and 1 px tall", 800, 200, {"face", 0.25f, 0.25f, 0.5f, 0.5f, true},
+       {160, 40, 280, 70, 23}},
+      {"spot from left of the picture", 64, 200, {"person", -0.75f, 0.25f, 0.5f, 0.75f, true}, {0, 40, 40, 120, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const image::Image original = distinct_pixels(c.width, c.height);
+    image::Image picture = original;
+    const Spot spots[] = {c.spot};
+    apply_mosaic(picture, spots);
+    EXPECT_EQ(first_difference(picture, with_cells(original, c.grid)), "");
+  }
+}
+
+// Where two spots overlap, the later one averages what the earlier one left; a spot that is off
+// between them changes nothing and does not end the list.
+TEST(ApplyMosaic, TakesOverlappingSpotsInListOrder) {
+  const image::Image original = distinct_pixels(800, 200);
+  const Spot manual{"manual", 0.25f, 0.25f, 0.75f, 0.75f, true};
+  const Spot face{"face", 0.25f, 0.25f, 0.5f, 0.5f, true};
+  const Spot off{"person", 0.0f, 0.0f, 1.0f, 1.0f, false};
+  const Grid manual_grid{160, 40, 480, 120, 40};
+  const Grid face_grid{160, 40, 280, 70, 23};
+
+  image::Image face_last = original;
+  const Spot manual_then_face[] = {manual, off, face};
+  apply_mosaic(face_last, manual_then_face);
+  EXPECT_EQ(first_difference(face_last, with_cells(with_cells(original, manual_grid), face_grid)), "");
+
+  image::Image manual_last = original;
+  const Spot face_then_manual[] = {face, off, manual};
+  apply_mosaic(manual_last, face_then_manual);
+  EXPECT_EQ(first_difference(manual_last, with_cells(with_cells(original, face_grid), manual_grid)), "");
+
+  EXPECT_NE(first_difference(face_last, manual_last), "");
+}
+
 // A square spot keeps six cells across; a plate, long and thin, gets cells as large as a square of
 // its area would, so a close-up plate's characters (about 0.65 of its height tall and 0.4 wide, as
 // on a 520 x 110 mm plate) are at most a cell wide and two cells tall, and none keeps its shape.
@@ -96,12 +188,16 @@
       {"tall person", 200, 600, 57},
       {"distant plate, 19 px wide grown", 23, 5, 8},
       {"plate 80 px wide grown", 96, 20, 8},
+      {"long box just under the area of a 54 px square", 108, 26, 8},
+      {"long box with the area of a 54 px square", 108, 27, 9},
       {"close-up plate 150 px wide grown", 180, 38, 13},
       {"close-up plate 300 px wide grown", 360, 76, 27},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(mosaic_cell_size(c.w, c.h), c.cell);
+    // Only the area counts, so the box turned on its side gets the same cell.
+    EXPECT_EQ(mosaic_cell_size(c.h, c.w), c.cell);
   }
   for (std::uint32_t plate_width = 150; plate_width <= 300; plate_width += 10) {
     SCOPED_TRACE(plate_width);
@@ -117,11 +213,16 @@
   image::Image picture = distinct_pixels(30, 30);
   const Spot spots[] = {{"face", 0.0f, 0.0f, 1.0f, 1.0f, true}};
   apply_mosaic(picture, spots);
-  // First cell: x and y 0..7, mean 3.5 each; last cell: 24..29, mean 26.5.
+  // First cell: x and y 0..7, mean 3.5 each; last cell: 24..29, mean 26.5. Red holds x, green y.
   const std::uint8_t* first = picture.row(0);
   EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{3, 3, 0}));
   const std::uint8_t* last = picture.row(29) + 29 * 3;
   EXPECT_EQ((std::vector<int>{last[0], last[1], last[2]}), (std::vector<int>{26, 26, 0}));
+  // The other two corners, where x and y have different means.
+  const std::uint8_t* top_right = picture.row(0) + 29 * 3;
+  EXPECT_EQ((std::vector<int>{top_right[0], top_right[1], top_right[2]}), (std::vector<int>{26, 3, 0}));
+  const std::uint8_t* bottom_left = picture.row(29);
+  EXPECT_EQ((std::vector<int>{bottom_left[0], bottom_left[1], bottom_left[2]}), (std::vector<int>{3, 26, 0}));
 }
 
 TEST(MosaicOutputName, KeepsPictureExtensionsAndFallsBackToJpeg) {
